Shift+F10 opens the context menu of the focused control, but often in the wrong place. In a table or tree with a header the menu lands too high, over a row above the current one. When the current item, caret or current tab is scrolled out of sight, the menu opens away from the control. Please make the menu open at the visible part of what it is about. A current item or the caret of an editable text should scroll back into view first; read-only text should stay where the reader left it. Handlers must still receive a position that identifies the same item or tab.

SendContextMenu computes one point and uses it twice. The point is the centre of the current tab for a QTabBar, or the centre of the ImCursorRectangle answer for any other control. It becomes the local position of the QContextMenuEvent, and widget->mapToGlobal(at) becomes the global one. That works for a line edit, whose caret rectangle is in the control's own coordinates and normally inside it. It goes wrong for controls that scroll.

The first cause is a mix of coordinate systems. Qt's item views answer ImCursorRectangle with the visual rectangle of the current index, and that rectangle is relative to the viewport. Text edits use viewport coordinates as well. Mapping such a point from the outer widget ignores the offset of the viewport, which is the frame plus any header. Take a table at global (200, 300) whose viewport starts at (1, 25), with a current cell of QRect(0, 60, 100, 30). The centre is (49, 74), and the present code gives the global point (249, 374). In the viewport that is y = 49, which belongs to the row above if rows are 30 high. Mapped through the viewport, the point is (250, 399), inside the right cell.

The second cause is that nothing checks whether the rectangle is in sight. If the same cell has been scrolled to QRect(0, -300, 100, 30), the centre is (49, -285) and the global point is (249, 15), far above the table. A very wide item has a milder form of this: QRect(0, 60, 2000, 30) in a viewport 300 wide has its centre at x = 999, although its left part is in plain view.

The simplest remedy would be to clamp the point into the viewport and use it for both positions. I reject that, because the local position carries meaning: a handler probably passes it to something like indexAt or tabAt to find out what the menu is for. A clamped local position would name whichever row happens to be at the edge, and the menu could then act on the wrong item. So the local position has to stay within the rectangle of the current item, and only the global position may be clamped.

For an item or an editable caret that is wholly out of sight, scrolling is better than clamping, since the user then sees what the menu applies to. BringCursorIntoView does this before the event is sent, with scrollTo for item views and ensureCursorVisible for QTextEdit and QPlainTextEdit. It acts only when the rectangle does not intersect the visible surface, so a partly visible row does not jump. If the view puts the cell from the second example at the top, its rectangle is QRect(0, 0, 100, 30), the local position is (49, 14) and the global one is (250, 339).

Read-only text needs an exception. Its text cursor may still sit at the start while the reader has paged far down, and Shift+F10 must not throw the reader back to the top. There I leave the scroll position alone and let the global point fall on the nearest edge. An empty rectangle is skipped too: a current index inside a collapsed branch has no visual rectangle, and scrollTo on a tree could expand its parents just to show a menu.

QTabBar has no public call that scrolls to a tab, so clamping is all that can be done there. With a bar 300 wide and 28 high and a current tab at QRect(420, 0, 80, 28), the local position remains (459, 13), which still identifies the tab, while the global point is taken from (299, 13). When the rectangle is partly visible, the centre of the visible part serves for both positions, so the wide item above yields x = 149. I clamp with qMax and qMin instead of qBound, because a surface of zero width has a right edge of -1 and qBound may assert on reversed limits.

The NoContextMenu and PreventContextMenu check still runs first, so such controls neither scroll nor receive the event. One cost remains: a view that accepts the key but has no menu to offer will still scroll to its current item, which I consider harmless. The main form installs this handling for the whole program, so a custom scroll area that reports its cursor in outer coordinates would be shifted by its frame; whether one exists still has to be checked.

Tests should pin down a table with a header, where the event's global position must equal the viewport's mapping of its local position. They should also cover a current row scrolled away, which must be visible afterwards and be found by indexAt at the local position. A read-only text edit scrolled to its end must keep its scroll bar value, and an overflowing tab bar must deliver a local position inside the current tab's rectangle together with a global point inside the bar.

@@ -1,10 +1,14 @@
 #include "platform/gui/UKeyboardMenus.h"
 
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QTabBar>
+#include <QTextEdit>
 #include <QToolButton>
 
 namespace {
@@ -21,16 +25,54 @@
            (key->key() == Qt::Key_F4 && modifiers == Qt::NoModifier);
 }
 
-// The context menu the Menu key would open: at the control's cursor (the
-// current item of a list or tree, the caret of an edit, the current tab of
-// a tab bar), for the keyboard.
+// What the control's cursor is placed on: the viewport of a scroll area
+// (its frame and headers lie outside), else the control itself.
+QWidget *SurfaceOf(QWidget *widget)
+{
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(widget);
+    return area ? area->viewport() : widget;
+}
+
+// The control's cursor (the current item of a list or tree, the caret of an
+// edit, the current tab of a tab bar), in the coordinates of its surface.
+QRect CursorPlace(const QWidget *widget)
+{
+    const auto *tabs = qobject_cast<const QTabBar *>(widget);
+    return tabs && tabs->currentIndex() >= 0 ? tabs->tabRect(tabs->currentIndex())
+                                             : widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+}
+
+// Scrolls the current item or the caret back when it is wholly out of sight.
+// Read-only text stays where the reader left it.
+void BringCursorIntoView(QWidget *widget)
+{
+    const QRect place = CursorPlace(widget);
+    if (place.isEmpty() || place.intersects(SurfaceOf(widget)->rect()))
+        return;
+    auto *view = qobject_cast<QAbstractItemView *>(widget);
+    auto *text = qobject_cast<QTextEdit *>(widget);
+    auto *plain = qobject_cast<QPlainTextEdit *>(widget);
+    if (view)
+        view->scrollTo(view->currentIndex());
+    else if (text && !text->isReadOnly())
+        text->ensureCursorVisible();
+    else if (plain && !plain->isReadOnly())
+        plain->ensureCursorVisible();
+}
+
+// The context menu the Menu key would open, at the control's cursor, for the
+// keyboard. The local position always names the cursor's own item or tab; the
+// global one, where the menu shows, is kept on the visible surface.
 void SendContextMenu(QWidget *widget)
 {
-    const auto *tabs = qobject_cast<const QTabBar *>(widget);
-    const QPoint at = tabs && tabs->currentIndex() >= 0
-                          ? tabs->tabRect(tabs->currentIndex()).center()
-                          : widget->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
-    QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, widget->mapToGlobal(at), Qt::NoModifier);
+    const QWidget *surface = SurfaceOf(widget);
+    const QRect bounds = surface->rect();
+    const QRect place = CursorPlace(widget);
+    const QRect seen = place & bounds;
+    const QPoint at = (seen.isEmpty() ? place : seen).center();
+    const QPoint shown(qMax(bounds.left(), qMin(at.x(), bounds.right())),
+                       qMax(bounds.top(), qMin(at.y(), bounds.bottom())));
+    QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, surface->mapToGlobal(shown), Qt::NoModifier);
     QApplication::sendEvent(widget, &menu);
 }
 
@@ -59,6 +101,7 @@
     if (IsContextMenuKey(key)) {
         if (focus->contextMenuPolicy() == Qt::NoContextMenu || focus->contextMenuPolicy() == Qt::PreventContextMenu)
             return false;
+        BringCursorIntoView(focus);
         SendContextMenu(focus);
         return true;
     }
